When a project clip's direct neighbour on its track has no engine clip, seqImportPlacement ignores the rest of the project's order and falls back to the track's list. We want clipBefore and clipAfter to be the nearest project neighbours that do have engine clips, so the remembered placement follows the project.

seqImportPlacement sets clipBefore and clipAfter by passing p->prevOnTrack and p->nextOnTrack to mapped, which looks up exactly one project clip in byProject. If that clip has no entry, mapped returns null and the code takes list[i - 1] or list[i + 1]. One project clip without an engine clip is therefore enough to lose the project's order on that side, even when the next clip along would map.

Take project clips A, B, C in that order, where only A and C have engine clips, and a physical list that holds C, then A. Today C looks up B, finds nothing, and sits at index 0, so its clipBefore is null. A also looks up B, finds nothing, and is last in the list, so its clipAfter is null. If the search continues past B, C gets A as clipBefore and A gets C as clipAfter. If B does have an engine clip, the search stops at B and the result is the same as today.

I keep the list neighbour as the fallback for when the project's track ends without a match, because a clip with no source still needs it. Sorting the list instead would not help: the list also provides the default initialOrder through i, so reordering it would change more than the neighbours. Both directions need the same search, so one lambda that takes a pointer to member serves both and replaces mapped, which would have no other use here.

The search now reads prevOnTrack or nextOnTrack of clips that have no engine clip, whereas the lookup only compared their addresses. Those project clips must still be alive, and the chains must end in null; both probably hold, but I have to check them where the chains are built. A test should pin down the C, A list above in both directions, and a chain in which no clip maps, which must still give the list neighbour.

@@ -169,9 +169,16 @@
         if (c->source)
             for (const Clip* linked : c->source->links)
                 byProject.emplace(linked, c.get());
-    auto mapped = [&](const Clip* p) -> RClip* {
-        auto it = p ? byProject.find(p) : byProject.end();
-        return it == byProject.end() ? nullptr : it->second;
+    // Walks the project's track away from p along step (prevOnTrack or nextOnTrack) and returns the
+    // engine clip of the nearest project clip that has one. With A, B, C on the track and no engine
+    // clip for B, the walk back from C gives A.
+    auto nearestMapped = [&](const Clip* p, Clip* Clip::*step) -> RClip* {
+        for (const Clip* q = p ? p->*step : nullptr; q; q = q->*step) {
+            auto it = byProject.find(q);
+            if (it != byProject.end())
+                return it->second;
+        }
+        return nullptr;
     };
 
     for (const auto& track : seq->tracks) {
@@ -209,10 +216,11 @@
             c->initialStart = p && p->memorizedStart >= 0 ? msFromFrames(p->memorizedStart, seq->fps) : c->start;
             c->pInitialTrack = track.get();
             c->placedGroup = c->groupOfType(GroupTypePlaced);
-            RClip* before = p ? mapped(p->prevOnTrack) : nullptr;
-            RClip* after = p ? mapped(p->nextOnTrack) : nullptr;
-            // The project's neighbour is preferred when it maps to an engine clip; otherwise the
-            // neighbour in the track's list is used, with null at either end.
+            RClip* before = nearestMapped(p, &Clip::prevOnTrack);
+            RClip* after = nearestMapped(p, &Clip::nextOnTrack);
+            // The nearest project neighbour that maps to an engine clip is preferred; when the
+            // project's track has none on that side, the neighbour in the track's list is used, with
+            // null at either end.
             c->clipBefore = before ? before : (i > 0 ? list[i - 1] : nullptr);
             c->clipAfter = after ? after : (i + 1 < list.size() ? list[i + 1] : nullptr);
             // Copies three chosen bits and keeps the flags already set: placeFlags of 0x0F adds
